The FunctionList tests do not cover the listener that callers set with SetOnRemove. Points on a graph and the graph under the mouse rely on it to let go before an object is freed, so a missed call could leave them with a dangling pointer. Please pin down that Delete, Clear and moving another list in each report exactly the objects they free. The tests should also show what the list answers afterwards: object positions, graphs, parameter names, and which list a derived graph's source must belong to. Existing checks stay, and the library does not change.

FunctionList owns its graphs and equations, and other parts of the program hold raw pointers to them. The contract in its header is that the callback given to SetOnRemove is called with every object that Delete, Clear or a move into the list is about to free. That call is the only warning a holder of such a pointer gets, so a missing one probably shows up much later as a use of freed memory, far from its cause.

The present deletion test covers only the list's own side. After list.Delete(a) it checks that other and fromOther are at positions 0 and 1, and that AddDerivative refuses a as a source. No listener is set on that list, so a Delete that freed the whole chain but reported only a would pass every one of those checks.

The deletion test also throws away the pointer returned by the ReflectX call on b. To say exactly which objects must be reported I need that pointer, so the test has to keep it as reflected. Checking only the number of calls would be weaker, because three calls that all named a would give the right count.

I want one small recorder shared by the tests instead of a lambda written out in each. RemovalLog stores the address of every reported object, and Holds compares the record with an expected set. The comparison uses std::is_permutation with both ranges given in full, so a missing object, an extra one or a repeated one all make it false, while the order of the calls is ignored.

Ignoring the order is deliberate. The header promises that every freed object is reported, but it says nothing about whether a source comes before the graphs derived from it. A test that fixed the order would turn an implementation detail into a contract and could fail after a harmless rewrite of Delete.

Lifetime needs some care in the tests themselves. The callback captures the log by its this pointer, and the header does not say whether destroying a list also calls the listener. If it does, a log that had already been destroyed would be written to. Each log is therefore declared before the list it listens to, so it is destroyed after that list, and the comment on RemovalLog states this rule for whoever writes the next test.

For the deletion test the values are concrete. With a, b and reflected forming one chain and other and fromOther forming the second, the checks so far accept a listener record of {a} just as readily as {a, b, reflected}, since nothing reads the record. With the new checks, {a} fails Holds and only the three pointers in some order pass. IndexOf(a) must also be -1 and IndexOf(fromOther) must be 1, which ties the lookup to the positions that At already confirms.

The parameter test currently ends when k has been stepped to 0 and kx gives 0 at x = 2. Deletion matters there too, because the list of names is gathered from the objects that are present. Once kxb is deleted, b has no reader left and has to disappear, while k and r remain in that order. The graph kx must still give 0 at 2, which shows that removing one reader of k does not disturb the other.

Clear gets a test of its own because it is a separate entry point and could easily empty the container without calling anyone. I put a formula, an equation and a derived graph into the list. Before clearing, Functions must return the two graphs without the equation, and the log must still be empty, which shows that adding objects reports nothing. After clearing, the count is 0, Functions and ParameterNames are empty, and the log holds all three objects, the equation included.

Move assignment is the least obvious of the three cases. The objects that the target held before are freed, so the target's listener must hear of them, and the header says that the target keeps its own listener. A defaulted move assignment would carry the source's callback across along with the objects. Giving each list its own log makes that mistake visible: the target's log must hold old and oldShifted after the move, and the other log must stay empty to the end.

The same test can settle who may be a source. Before the move, kx belongs to loaded, so list.IndexOf(kx) is -1 and list.AddDerivative with kx gives nullptr. This complements the existing refusal of a deleted source, because kx is alive at that moment and the only reason to refuse it is that it belongs to another list. I leave the older check where it is.

After the move I also check that the objects are usable in their new list and not merely present. Setting k to 2 through the target must give 6 for kx at 3 and 7 for shifted, whose shift adds 1. Deleting kx then has to empty the list and report kx and shifted to the target's log. I clear that log first, so the two removals are judged separately and the earlier pointers cannot hide a missing call.

I leave a few things unasserted. The count of the list that was moved from is not checked, and neither is any call made while a list is being destroyed, because I would be guessing at details that the header does not spell out. What remains follows from the declared contract, so these tests should pass with the library as it stands. The new standard headers are algorithm for is_permutation, utility for std::move and vector for the recorded pointers, and the opening comment of the tests has to mention the listener as well.

@@ -3,19 +3,39 @@
  * from formulas and equations, and how setting or stepping a parameter changes every graph that
  * uses it. It also checks that refusals keep the old value, that equations keep x and y as
  * coordinates, and that deleting a source removes what is derived from it. Parameter values live
- * in scene slots, so each change call takes the scene as well as the list.
+ * in scene slots, so each change call takes the scene as well as the list. The listener set with
+ * SetOnRemove is checked against the objects that Delete, Clear and a move into the list free.
  */
 #include "plane/functionlist.h"
 #include "base/symbols.h"
 #include "plane/scene.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace plane;
 
 namespace {
 
 constexpr base::Bgr kColour = base::colour::kRed;
+
+// The objects a list reported as about to be freed. A log is declared before the list it listens
+// to, so that it outlives that list.
+struct RemovalLog {
+    std::vector<const TAlgebra*> Removed;
+
+    void ListenTo(FunctionList& list)
+    {
+        list.SetOnRemove([this](const TAlgebra& object) { Removed.push_back(&object); });
+    }
+    // Whether exactly these objects were reported, each once, in any order.
+    bool Holds(const std::vector<const TAlgebra*>& expected) const
+    {
+        return std::is_permutation(Removed.begin(), Removed.end(), expected.begin(), expected.end());
+    }
+};
 
 TEST(FunctionList, ParametersAreListedOnceAndChangeEveryGraph)
 {
@@ -38,6 +58,12 @@
     // StepParameter adds the step to the current value: 1.5 + (-1.5).
     ASSERT_TRUE(list.StepParameter(scene, QStringLiteral("k"), -1.5).Done);
     EXPECT_EQ(scene.Param(ParameterSlot(u'k')), 0);  // within 1e-6 of 0: exactly 0
+    EXPECT_EQ(kx->Value(2).value_or(NAN), 0);
+
+    // Only kxb reads b, so the name goes with that graph. k is still read by kx, which keeps its
+    // value.
+    list.Delete(kxb);
+    EXPECT_EQ(list.ParameterNames(), (QStringList{"k", "r"}));
     EXPECT_EQ(kx->Value(2).value_or(NAN), 0);
 }
 
@@ -83,20 +109,78 @@
 TEST(FunctionList, DeletingASourceDeletesWhatIsDerivedFromIt)
 {
     PlaneScene scene;
-    FunctionList list;
+    RemovalLog log;
+    FunctionList list;
+    log.ListenTo(list);
     TFunction* a = list.AddFormula(QStringLiteral("[x]"), scene, kColour);
     // b derives from a, and a reflection derives from b, while fromOther derives from other.
     // Deleting a must remove the whole chain of three and leave other's branch alone.
     TFunction* b = list.AddDerivative(*a, DerivedType::ShiftY, 1, kColour);
     TFunction* other = list.AddFormula(QStringLiteral("[x*x]"), scene, kColour);
-    list.AddDerivative(*b, DerivedType::ReflectX, 1, kColour);
+    TFunction* reflected = list.AddDerivative(*b, DerivedType::ReflectX, 1, kColour);
     TFunction* fromOther = list.AddDerivative(*other, DerivedType::AbsValue, 1, kColour);
     list.Delete(a);
     // a, b and the reflection of b are gone, leaving other and fromOther in their original order.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0), other);
     EXPECT_EQ(list.At(1), fromOther);
+    EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_EQ(list.IndexOf(fromOther), 1);
+    // The listener hears of the whole chain and of nothing else.
+    EXPECT_TRUE(log.Holds({a, b, reflected}));
     EXPECT_EQ(list.AddDerivative(*a, DerivedType::ShiftY, 1, kColour), nullptr);  // not in the list
+}
+
+TEST(FunctionList, ClearReportsEveryObject)
+{
+    PlaneScene scene;
+    RemovalLog log;
+    FunctionList list;
+    log.ListenTo(list);
+    TFunction* kx = list.AddFormula(QStringLiteral("[k*x]"), scene, kColour);
+    TEquation* circle = list.AddEquation(QStringLiteral("[x*x+y*y-r]"), scene, kColour);
+    TFunction* shifted = list.AddDerivative(*kx, DerivedType::ShiftY, 1, kColour);
+    // Functions leaves the equation out. Adding objects reports nothing.
+    EXPECT_EQ(list.Functions(), (std::vector<TFunction*>{kx, shifted}));
+    EXPECT_TRUE(log.Removed.empty());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Functions().empty());
+    EXPECT_TRUE(list.ParameterNames().isEmpty());
+    EXPECT_TRUE(log.Holds({kx, circle, shifted}));
+}
+
+TEST(FunctionList, MovingAListInReportsTheObjectsItReplaces)
+{
+    PlaneScene scene;
+    RemovalLog log, loadedLog;
+    FunctionList list, loaded;
+    log.ListenTo(list);
+    loadedLog.ListenTo(loaded);
+    TFunction* old = list.AddFormula(QStringLiteral("[x]"), scene, kColour);
+    TFunction* oldShifted = list.AddDerivative(*old, DerivedType::ShiftY, 1, kColour);
+    TFunction* kx = loaded.AddFormula(QStringLiteral("[k*x]"), scene, kColour);
+    TFunction* shifted = loaded.AddDerivative(*kx, DerivedType::ShiftY, 1, kColour);
+    // Until the move kx belongs to the other list, so it is no source here.
+    EXPECT_EQ(list.IndexOf(kx), -1);
+    EXPECT_EQ(list.AddDerivative(*kx, DerivedType::ShiftY, 1, kColour), nullptr);
+
+    list = std::move(loaded);
+    EXPECT_TRUE(log.Holds({old, oldShifted}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), kx);
+    EXPECT_EQ(list.At(1), shifted);
+    // The moved graphs follow the parameters of their new list: k·3 is 6, and the shift adds 1.
+    ASSERT_TRUE(list.SetParameter(scene, QStringLiteral("k"), QStringLiteral("2")).Done);
+    EXPECT_DOUBLE_EQ(kx->Value(3).value_or(NAN), 6);
+    EXPECT_DOUBLE_EQ(shifted->Value(3).value_or(NAN), 7);
+
+    // The target kept its own listener, so the other list's log stays empty.
+    log.Removed.clear();
+    list.Delete(kx);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.Holds({kx, shifted}));
+    EXPECT_TRUE(loadedLog.Removed.empty());
 }
 
 TEST(DomainEditing, ShowsAndReadsTheEnds)
